Size codes in the shop's price list are matched only in the exact spelling the program uses. An entry whose size reads "１５" in full-width digits, "15mm" with the unit, or "15" with stray white space around it is treated as a different size from "15". Such an entry is not picked for a design of that size, and choosing it yields no size list index. Please let these spellings count as the same size, for square sizes too, both when the material selection follows the design and when a size code is looked up. The entries keep their text as received.

Two functions depend on comparing size codes: activationIndex, which picks the entry that suits the design, and sizeIndexForCode, which turns a code into an index of the size list. Both compare with plain QString equality, so a code matches only when every character is identical. That is fine for codes the program writes itself, but a material entry can also come from the shop's price list, and there the size is text that somebody else typed.

The likely variations are easy to name. Japanese text often has full-width digits, so "15" can arrive as "１５" and "10.5" as "１０．５". A size may carry its unit, as "15mm" or with the single character "㎜". White space or a line break can also stay next to the code. A person reads all of these as the same blank, while operator== sees different strings.

Take a design of size "15", nothing chosen, and a list whose entries have the sizes "12" and "１５". Under the present lines the backward loop in activationIndex finds no equal size, so item keeps its starting value 0 and the "12" entry is selected. With a tolerant comparison the loop matches at index 1 and the function returns 1. The failure is silent today, because index 0 is also a perfectly valid answer.

The lookup has the same weakness. sizeIndexForCode("角２４") compares the argument with each sizeLabel, matches none and returns nullopt, although "角24" has an index. The material window passes the size of the chosen entry straight to this function, so such an entry gives it no size to work with. Under the new comparison "角２４" and "角24" agree character by character once the digits are folded, and both give the same index.

I could clean the size field while the price list is parsed, but I prefer not to. The parsed entry is what the shop sent, and other code may show it or send it back, so rewriting it there would change more than the matching. Cleaning at that point would also miss entries that are built some other way. The need lies in the comparison, so I put the tolerance there and leave MaterialEntry values untouched.

The comparison becomes one helper, sameSizeCode, used by both functions so that they cannot disagree about what counts as equal. It works on QStringView: withoutUnit narrows each side to the code itself, and halfWidth maps a full-width character to its ASCII counterpart while the two sides are compared. No normalised string has to be built for each entry. QString::normalized with compatibility normalisation would also fold these characters, but it allocates and folds much more than a size code needs, which makes the accepted spellings harder to state.

The order of the steps in withoutUnit matters. It trims first, so that "15mm" followed by a line break still ends with the unit, and it trims again after taking the unit off, so that "15 mm" becomes "15". The two letters go through halfWidth as well, so "ｍｍ" is accepted. QStringView::trimmed uses Unicode white space, which includes the ideographic space. The length check before the last two characters are read keeps empty and one-character codes safe.

The shape must not get lost in this. Nothing removes or ignores "角", so "角15" and "15" still have different lengths after trimming and stay different sizes. The "ka" prefix that the program uses for orders is not treated as "角" either: that is a different code, not another way of typing the same one. Similarly, sizeIndexForCode still begins its loop at index 1, so "10mm" gets nullopt just as "10" does.

One result changes for lists that mix spellings. Suppose the chosen entry has size "１５", the design needs "15", and the same material also has an entry written "15". Today the selection moves to that other entry, because the chosen one looks like a different size. Afterwards it stays where it is, which is what should happen when the user's choice already fits. The scan within a material still takes the last match, and the scan with nothing chosen still takes the first. Both now count the other spellings as matches.

For codes already in the program's spelling the answers do not change. If neither side has outer white space, a unit or full-width characters, sameSizeCode reduces to a length check and a character comparison, which is the same as equality. An empty code still finds nothing in the size list, since it could only match an empty label. A code consisting of just "mm" is reduced to empty and probably also ends in nullopt, because I expect every sizeLabel to contain a number.

Tests should pin the lookup first: "１５", " 15 ", "15mm", "15 mm" and "15㎜" give the index of "15", "角２４" gives that of "角24", and "10mm" gives nullopt. For activationIndex I want the list with "12" and "１５" returning 1, a chosen "１５" staying selected for a "15" design, and a chosen "15" in one material moving to "角15mm" of that material for a "角15" design. A last case should check that "角15" is not picked for a "15" design, because the shape is what a tolerant comparison could most easily blur.

@@ -14,6 +14,43 @@
     if (at < 0)
         return {QStringView(), text};
     return {text.left(at), text.mid(at + 1)};
+}
+
+// The ASCII character for a full-width one (U+FF01 to U+FF5E); any other character as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0xff01 || unit > 0xff5e)
+        return c;
+    return QChar(static_cast<char16_t>(unit - 0xfee0));
+}
+
+// The size code without the white space around it and without a millimetre unit at its end:
+// "mm" in half-width or full-width letters, or the single character U+339C.
+QStringView withoutUnit(QStringView sizeCode)
+{
+    const QStringView code = sizeCode.trimmed();
+    if (code.endsWith(QChar(0x339c)))
+        return code.chopped(1).trimmed();
+    const qsizetype unitAt = code.size() - 2;
+    if (unitAt >= 0 && halfWidth(code[unitAt]) == QLatin1Char('m')
+        && halfWidth(code[unitAt + 1]) == QLatin1Char('m'))
+        return code.left(unitAt).trimmed();
+    return code;
+}
+
+// Whether two size codes name the same blank, however the price list spells them: "１５",
+// "15mm" and " 15 " are all "15". The shape counts: "角15" is not "15".
+bool sameSizeCode(QStringView a, QStringView b)
+{
+    const QStringView left = withoutUnit(a);
+    const QStringView right = withoutUnit(b);
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i)
+        if (halfWidth(left[i]) != halfWidth(right[i]))
+            return false;
+    return true;
 }
 
 // More than one byte in UTF-8.
@@ -77,6 +114,8 @@
     return entries;
 }
 
+// Sizes are compared by the blank they name, since the entries may come from a price list
+// with its own spelling; an entry chosen in the design's size stays chosen.
 int activationIndex(const std::vector<MaterialEntry> &entries, int selected, const QString &designSize)
 {
     const int count = static_cast<int>(entries.size());
@@ -84,13 +123,13 @@
     if (selected >= 0 && selected < count) {
         item = selected;
         const QString &material = entries[selected].material;
-        if (entries[selected].size != designSize)
+        if (!sameSizeCode(entries[selected].size, designSize))
             for (int i = 0; i < count; ++i)
-                if (entries[i].material == material && entries[i].size == designSize)
+                if (entries[i].material == material && sameSizeCode(entries[i].size, designSize))
                     item = i;
     } else {
         for (int i = count - 1; i >= 0; --i)
-            if (entries[i].size == designSize)
+            if (sameSizeCode(entries[i].size, designSize))
                 item = i;
     }
     return item;
@@ -98,9 +137,10 @@
 
 std::optional<int> sizeIndexForCode(const QString &sizeCode)
 {
-    // Every item of the size list but the first ("10", a size no blank is sold in).
+    // Every item of the size list but the first ("10", a size no blank is sold in). The code
+    // may be spelled as a price list spells it, e.g. "角２４" or "15mm".
     for (int index = 1; index < kSizeCount; ++index)
-        if (sizeLabel(index) == sizeCode)
+        if (sameSizeCode(sizeLabel(index), sizeCode))
             return index;
     return std::nullopt;
 }
